Some shortcut keys are not recognised, depending on the keyboard. With a non-Latin layout such as Russian, Ctrl+Z and Ctrl+Y do nothing, although plain letter shortcuts work by key position. On layouts such as Greek or Hebrew, where a few letter keys type punctuation, those letter shortcuts are lost as well. Enter on the numeric keypad is not treated as Enter, so it cannot confirm a pop-up. Shortcuts should work in these cases too, and keypad Enter should act like the main Enter key everywhere. Latin layouts that move letters around, such as Dvorak or AZERTY, must keep their present behaviour.

The cause is that the code answers the question "which key is this?" in two ways. `codeOf` translates a key with a foreign letter to the Latin letter of its position, but it is only called when the command is looked up, inside the branch that `isShortcut` guards. The checks that run earlier, in `hasModifier` and `closesPopup`, compare the raw `key.sym`. A key can therefore be rejected before its translated code is ever computed.

Ctrl+Z on a Russian layout shows this. The key has `SDL_SCANCODE_Z`, and its `sym` is the Cyrillic letter я, 0x44F. In `hasModifier`, `modifiers` is nonzero because Ctrl is held, and `isUndo` is false because 0x44F is neither `SDLK_z` nor `SDLK_y`. The function returns true, so `isShortcut` returns false and `codeOf`, which would return `SDLK_z`, is never reached. Without Ctrl, the same key passes the check and is translated correctly, so the two cases are inconsistent.

With the code resolved first, `hasModifier` receives `SDLK_z`, so `isUndo` is true. The remaining condition, that no modifier besides Ctrl is held, still decides the result. Ctrl+Z then passes, while Ctrl+Alt+Z is still left to the desktop, as on a US layout. Ctrl+Y works in the same way, because the key at `SDL_SCANCODE_Y` carries the Cyrillic letter н, 0x43D, which translates to `SDLK_y`.

Keypad Enter is the same kind of mismatch. SDL reports it as `SDLK_KP_ENTER`, and `closesPopup` only knows `SDLK_ESCAPE` and `SDLK_RETURN`. While a pop-up has the keys, `isForPopup` becomes true for keypad Enter and the key is dropped. While a pop-up with a text field is open, `isForTextField` claims the key for the field. The documented contract of `handleEvents` says that Esc and Enter are commands in that state, and a user has no reason to expect the two Enter keys to differ.

I could add `SDLK_KP_ENTER` to `closesPopup`, but that would only move the problem. The key would pass the check, and the lookup would then compare the keypad code with the codes in the key table, which probably names only the main Enter key. Translating it to `SDLK_RETURN` in `codeOf` serves both the check and the lookup. A consequence is that keypad Enter also does outside pop-ups whatever Enter does there, which is the wanted behaviour.

The third gap is in the translation itself. `isForeign` requires a `sym` above 0x7F, but some non-Latin layouts put ASCII punctuation on letter keys. On a Greek layout the Q key types a semicolon, 0x3B, and on a Hebrew layout it types a slash, 0x2F. Both values are below 0x7F, so `codeOf` returns the punctuation and the shortcut on Q is lost, although the comment promises the Latin letter for a letter key.

Simply translating all punctuation on letter keys would break Latin layouts. On Dvorak, the key at `SDL_SCANCODE_Q` types an apostrophe, and the letter q sits on another key. On AZERTY, the key at `SDL_SCANCODE_M` types a comma, and m is elsewhere. The useful distinction is whether the layout offers the Latin letter at all. `SDL_GetScancodeFromKey` answers that, because it returns `SDL_SCANCODE_UNKNOWN` if no key has the given code. On Dvorak it finds a key for q, so the apostrophe stays an apostrophe. On Greek it should find none, so the key counts as q.

I keep this lookup as an additional condition for symbols and do not apply it to foreign letters. A Turkish layout has a dotless ı, 0x131, at `SDL_SCANCODE_I` and a separate key for i. Today the dotless key is translated to i, and a stricter rule for all keys would take that away. Restricting the symbol test to printable ASCII also matters: if somebody has remapped a letter key to Escape, its code must stay Escape and not turn into the letter that the layout now lacks. Codes with `SDLK_SCANCODE_MASK`, such as function keys, are also left alone.

To keep the checks and the lookup from drifting apart again, I want the code to be computed once per key press. `isShortcut` becomes `shortcutCode`, which returns an `std::optional<int>`. It resolves the code before any check, passes it to `closesPopup`, `isForTextField` and `hasModifier`, and hands the same value to `requestCommands`. Calling `codeOf` separately in each helper would also fix the symptoms, but it would leave the raw `sym` within easy reach of the next check that somebody writes.

The rules that decide whether a key is a shortcut keep their meaning. Repeated key events still yield nothing, a pop-up still takes keys other than Esc and Enter, and an active text field still takes its keys. `isForTextField` still combines `WantTextInput` with `isTyping`; only the value that it passes to `closesPopup` is different. In `handleEvents`, the branch still notes the input, requests the command and removes the key's text, in that order. `codeOf` has to stand before its new callers, so its definition moves to the top of the helpers.

There is one visible trade-off. On a layout without Latin letters, a letter key that types punctuation now counts as its letter, so a command bound to that punctuation character is no longer reached through this key. I accept this, because such a layout otherwise has no way to reach the letter's shortcut, and the code already prefers key positions for foreign letters. The signature of `handleEvents` stays as it is, so the main loop that calls it needs no change.

Tests can push synthetic `SDL_KEYDOWN` events and look at `requests.commands`. A key with `sym` 0x44F, `SDL_SCANCODE_Z` and `KMOD_LCTRL` should give the same commands as Ctrl+Z, and adding `KMOD_LALT` should give none. `SDLK_KP_ENTER` with `popupHasKeys` set should give the same commands as `SDLK_RETURN`. On a US layout, an apostrophe at `SDL_SCANCODE_Q` must not produce the command of q, because that layout has the letter. The Greek and Hebrew cases depend on the layout that SDL has loaded, so they probably need a manual check with such a layout active.

@@ -14,10 +14,39 @@
 namespace player {
 namespace {
 
+/// Returns true if the key types an ASCII character that is not a Latin letter, for example a semicolon.
+bool isSymbol(const SDL_Keysym& key) {
+    const bool isPrintable = key.sym > SDLK_SPACE && key.sym < SDLK_DELETE;
+    const bool isLatin = key.sym >= SDLK_a && key.sym <= SDLK_z;
+    return isPrintable && !isLatin;
+}
+
+/// Returns true if no key of the keyboard layout has this Latin letter.
+bool isMissing(int letter) {
+    return SDL_GetScancodeFromKey(letter) == SDL_SCANCODE_UNKNOWN;
+}
+
+/// Returns the code that identifies a key in all checks and in the list of keys. Enter on the keypad has the code of
+/// the main Enter key. A letter key has the code of its Latin letter if the keyboard layout has a foreign letter there.
+/// The same applies to a symbol, but only if the layout lacks the Latin letter: Dvorak, for example, has it on another
+/// key.
+int codeOf(const SDL_Keysym& key) {
+    if (key.sym == SDLK_KP_ENTER) {
+        return SDLK_RETURN;
+    }
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) {
+        return key.sym;
+    }
+    const int letter = SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    const bool isForeign = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return isForeign || (isSymbol(key) && isMissing(letter)) ? letter : key.sym;
+}
+
 /// Returns true for a key with Ctrl, Alt or Super, except Ctrl+Z and Ctrl+Y. The desktop handles such combinations.
-bool hasModifier(const SDL_Keysym& key) {
+/// `code` is the result of `codeOf` for the key.
+bool hasModifier(const SDL_Keysym& key, int code) {
     const int modifiers = key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
-    const bool isUndo = key.sym == SDLK_z || key.sym == SDLK_y;
+    const bool isUndo = code == SDLK_z || code == SDLK_y;
     return modifiers != 0 && !(isUndo && (modifiers & ~KMOD_CTRL) == 0);
 }
 
@@ -25,26 +54,31 @@
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
 }
 
-/// Returns true for Esc and Enter, which close a pop-up.
-bool closesPopup(const SDL_Keysym& key) {
-    return key.sym == SDLK_ESCAPE || key.sym == SDLK_RETURN;
+/// Returns true for the codes of Esc and Enter, which close a pop-up.
+bool closesPopup(int code) {
+    return code == SDLK_ESCAPE || code == SDLK_RETURN;
 }
 
 /// Returns true if a text field needs the key. Esc and Enter in a pop-up close the pop-up, so its text field does not
 /// need them. ImGui's flag WantTextInput alone is not sufficient: it stays set for two frames after such a pop-up has
 /// closed, and keys in these two frames would be lost.
-bool isForTextField(const SDL_Keysym& key) {
-    const bool isTyping = isPopupOpen() ? !closesPopup(key) : ImGui::GetActiveID() != 0;
+bool isForTextField(int code) {
+    const bool isTyping = isPopupOpen() ? !closesPopup(code) : ImGui::GetActiveID() != 0;
     return ImGui::GetIO().WantTextInput && isTyping;
 }
 
-bool isShortcut(const SDL_Event& event, bool popupHasKeys) {
+/// Returns the code of the pressed key if the key may be a shortcut. Returns nothing for other keys and events.
+std::optional<int> shortcutCode(const SDL_Event& event, bool popupHasKeys) {
     if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
-        return false;
+        return std::nullopt;
     }
     const SDL_Keysym& key = event.key.keysym;
-    const bool isForPopup = popupHasKeys && !closesPopup(key);
-    return !isForPopup && !isForTextField(key) && !hasModifier(key);
+    const int code = codeOf(key);
+    const bool isForPopup = popupHasKeys && !closesPopup(code);
+    if (isForPopup || isForTextField(code) || hasModifier(key, code)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 /// Returns the position of a mouse press or finger press in window units. Returns nothing for other events.
@@ -69,14 +103,6 @@
                     window->OuterRectClipped.Contains(press));
     }
     return on;
-}
-
-/// Returns the code of a key. A letter key has the code of its Latin letter even if the keyboard layout has other
-/// letters.
-int codeOf(const SDL_Keysym& key) {
-    const bool isLetterKey = key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z;
-    const bool isForeign = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
-    return isLetterKey && isForeign ? SDLK_a + (key.scancode - SDL_SCANCODE_A) : key.sym;
 }
 
 void requestCommands(int code, Requests& requests) {
@@ -121,9 +147,9 @@
             session.noteInput(app::Clock::now());
             requests.files.emplace_back(event.drop.file);
             SDL_free(event.drop.file);
-        } else if (isShortcut(event, popupHasKeys)) {
+        } else if (const auto code = shortcutCode(event, popupHasKeys)) {
             session.noteInput(app::Clock::now());
-            requestCommands(codeOf(event.key.keysym), requests);
+            requestCommands(*code, requests);
             removeTextOfKey();
         } else if (const auto press = pressPosition(event); !press || !isOnPanel(*press)) {
             feed(pointer, event, window, session);
